When the server refuses a group partway through an import, the groups built before it stay on the server. However, the result reports zero groups, and the server's item totals and modified state are not brought up to date. A failed import should account for the groups it leaves behind, so callers are not misled.

When AddGroup returns null, ImportProject sets m_sError from kGroupRefused and returns from inside the loop. That return skips the three statements after the loop: RecountItems, MarkConfigurationChanged and the assignment of m_nGroupCount. The comment above the check admits that earlier groups stay on the server while m_nGroupCount is left at 0. m_nAcquiredCount and m_nCalcCount are accumulated per group, though, so the result contradicts itself.

Take a file with three groups, where the first has two acquired items, the second has one, and the server refuses the third. At present the result has m_nGroupCount 0 next to m_nAcquiredCount 3. The server's totals, which are only valid as of the last RecountItems, do not cover those items, and this path does not mark the configuration as changed. With the new code, m_nGroupCount is 2, the totals are recounted and the configuration is marked. m_sError still names the third group and its line, and nothing is saved.

Removing the earlier groups would also make the result consistent, but the import is meant to keep them, and a caller may want to inspect them. I prefer to run the same bookkeeping on both paths, so I put the three statements in one small helper, RecordBuiltGroups, which keeps the two paths from drifting apart. Replacing the return with a break would need a second check of m_sError after the loop, and it would also mark the server as changed when nothing was built.

That last case needs care. If the first group is refused, GroupCount() should still be 0, assuming a failed AddGroup leaves nothing in the list, as its null return suggests. The helper is then skipped, m_nGroupCount stays 0 and the import does not flag a change. The path where only items are refused runs the same three calls in the same order as before. A test should refuse a later group and check m_nGroupCount, TotalItemCount() and IsConfigurationModified(), then refuse the first group and check that the count is 0.

@@ -153,6 +153,14 @@
   }
 }
 
+// Brings the server's totals and modified state, and the result's group count, in line with the
+// groups the import has built so far.
+void RecordBuiltGroups(COPCServer& server, ProjectImportResult& result) {
+  server.RecountItems();
+  server.MarkConfigurationChanged();
+  result.m_nGroupCount = server.GroupCount();
+}
+
 }  // namespace
 
 // Every byte must be an ASCII letter, digit or underscore, so "t_1" passes while "t-1", "" and any
@@ -191,9 +199,12 @@
     COPCGroup* group = server.AddGroup(source.m_sName, source.m_nUpdateRate, source.m_nTimeBias,
                                        static_cast<FLOAT>(source.m_dDeadBand), kProjectGroupLocale,
                                        source.m_nReadInterface, source.m_bActive);
-    // Groups made before the refused one stay on the server, and m_nGroupCount is left at 0.
+    // Groups made before the refused one stay on the server, so they are recorded like those of a
+    // full import; when the very first group is refused there is no change to record.
     if (group == nullptr) {
       result.m_sError = Format(kGroupRefused, source.m_sName.c_str(), source.m_nLine);
+      if (server.GroupCount() != 0)
+        RecordBuiltGroups(server, result);
       return result;
     }
     AddAcquiredItems(server, *group, source, result.m_failures);
@@ -201,10 +212,8 @@
     result.m_nAcquiredCount += group->AcquiredCount();
     result.m_nCalcCount += group->CalcCount();
   }
-  // These run even when items were refused, so the server reflects what was actually built.
-  server.RecountItems();
-  server.MarkConfigurationChanged();
-  result.m_nGroupCount = server.GroupCount();
+  // Done even when items were refused, so the server reflects what was actually built.
+  RecordBuiltGroups(server, result);
   if (!result.m_failures.empty()) {
     result.m_sError = Format(kItemsRefused, static_cast<int>(result.m_failures.size()));
     return result;
